The timeline tests for the keyboard watchers compare which events arrive and in what order, but not when. The results struct is commented as holding "name@ms", yet play stores bare names. A release sent several ticks late, or a double tap reported after the wrong tap, would still pass. Since timing is the watchers' job, the table tests should also check when each expected event is sent, allowing for the press limit being known only within a range. Also cover dictation held straight after push-to-talk, and equal combinations pressing and releasing on the same tick.

The tests drive a watcher with a made-up clock: play walks through the steps, calls tick every 15 ms and passes the current time in. After the last tick it reads app.events() once and copies the names into Run. The time of each event is known while the loop runs, but it is discarded before anyone can compare it. The comment on Run::events says "name@ms", so the struct promises something that play does not deliver.

This matters because the watchers turn held keys into events according to durations. A test that sees only names pins the moment of an event indirectly, through the length of the last step. If a step is longer than one tick, the event may come on any of its ticks and the check still passes. Most of the release cases have such a step.

The case "200 ms presses then releases" shows it. The 200 ms step has 14 ticks, from 0 to 195, and the kNone step of 100 ms then ticks from 210 to 300. Today the expectation is "ptt-pressed" and then "ptt-released", so a release sent at 300 passes as well as one sent at 210. With the new table the release must come at 210, and a later one fails with the case name and the event name in the message.

The double tap table has a similar weakness. In "a long press only forgets earlier taps" the long press ends at 300, the first short tap is let go at 420 and the second at 540. The present check wants one "text-mode" event and nothing more. A watcher that wrongly paired the long press with the first short tap and then started afresh would also send one event, at 420, and pass. Requiring 540 tells the two behaviours apart.

So play has to note the time while it runs. After each tick I compare the app's recorded events with the number already noted, and whatever lies beyond that number belongs to the tick just made. Run then holds two parallel vectors, events and moments. Keeping the names in their own vector leaves the comparison of names as direct as it is now, and a wrong list still prints as plain strings.

HeadlessApp also offers on_event, which calls a sink for every event as it is emitted. I prefer not to use it here. The sink would capture the local clock of play by reference and would stay installed in the app after play returns, while the tests go on using that app. Reading events() after every tick copies a short vector a few dozen times, which costs nothing that matters in a test and leaves nothing behind.

The other obvious route is to store strings such as "ptt-released@210", as the old comment suggests. That works for releases but not for presses. The table's own cases show that 170 ms is too short and 200 ms is enough, which on this grid means that a hold of 165 ms does not press and one of 195 ms does. Whether the press falls on 180 or on 195 does not follow from them, and I do not want to write a guess into the expectations.

For that reason an expected event carries an earliest and a latest time, both included. A press after a full wait gets the two ticks 180 and 195, counted from the start of its hold. Releases and finished taps have equal bounds, because the watcher sees the change of keys on one definite tick. The second press in "a release keeps the hold moment" is exact too: shift fills the single tick at 210, and ctrl+alt comes back at 225.

The bounds depend on how steps round up to whole ticks, so I work them out per case and do not add up nominal durations. In "... and then 180 ms more" the step with the letter lasts 400 ms and has 27 ticks, from 0 to 390, so ctrl+alt alone begins at 405. The press must then fall on 585 or 600. Adding the wait to 400 would give times that are not ticks at all.

In "two taps 300 ms apart" the first press ticks from 0 to 90 and is let go at 105. The second press starts at 315 and is let go at 420, so "text-mode" is expected at 420. It has to be the let-go and not the press, because the table also says that a long second press sends nothing, and the length of a press is known only at its end. In the run of four taps the second is let go at 180 and the fourth at 420, so those are the two moments.

The comparison belongs in one helper, since both tables and the four taps need it. It first asserts that the names are equal, in order, and only then looks at the moments. The assertion has to stop the helper when the lists differ, because otherwise the index into moments could run past its end. The loop in the calling test goes on to the next case, as it does today. The bounds are compared through count(), so a failure prints plain milliseconds.

With moments available, one more timeline is worth having: ctrl+alt for 200 ms, then directly ctrl+shift for 200 ms, then nothing. Push-to-talk must be released at 210, and dictation must wait anew from there, so its press falls on 390 or 405 and its release on 420. ModifierComboWatcher keeps a hold start for each combination. A hold start shared between the two would let dictation press too early, and the lower bound catches that.

The case "equal combinations press together, push-to-talk first" checks the order but not the word together. Two separate ranges cannot say it either, because one event could be at 180 and the other at 195. A small test of its own sets push_to_talk to the dictate text, holds ctrl+shift for 400 ms and lets go. It compares the two press moments with each other and the two release moments with each other. I turn dictation on there explicitly, so that the test does not lean on the default.

Every check on names stays as strict as before, and the check that the overlay is visible after a case with events stays in the loop as it is. The cases that expect nothing keep their empty lists, which the helper compares in the same way. Nothing outside the tests needs to change, because the watchers already receive the time they are judged by. What the tests now pin down is the tick of each release and each finished pair, and a narrow range for each press.

@@ -30,8 +30,19 @@
   std::chrono::milliseconds duration;
 };
 
+// What a watcher sent, in order, with the time of the tick that sent each event.
 struct Run {
-  std::vector<std::string> events;  // "name@ms"
+  std::vector<std::string> events;
+  std::vector<std::chrono::milliseconds> moments;  // one for each entry of `events`
+};
+
+// An event that a timeline must send on a tick from `earliest` to `latest`, both included. A press
+// after a full wait is allowed two ticks, because the cases only bracket its limit; any other event
+// has a single tick.
+struct Expected {
+  std::string name;
+  std::chrono::milliseconds earliest;
+  std::chrono::milliseconds latest;
 };
 
 // Step lengths round up to whole ticks, and the surplus moves the later steps. From 0, 170 ms
@@ -40,14 +51,32 @@
 template <class Watcher>
 Run play(HeadlessApp& app, const std::vector<Step>& steps) {
   Watcher watcher;
+  Run run;
   Clock::Duration now{0};
   for (const Step& step : steps) {
     const Clock::Duration end = now + step.duration;
-    for (; now < end; now += 15ms) watcher.tick(app, now, step.keys);
-  }
-  Run run;
-  for (const auto& event : app.events()) run.events.push_back(event.name);
+    for (; now < end; now += 15ms) {
+      watcher.tick(app, now, step.keys);
+      // The app keeps all its events, so those past the ones already noted came from this tick.
+      const auto recorded = app.events();
+      for (std::size_t i = run.events.size(); i < recorded.size(); ++i) {
+        run.events.push_back(recorded[i].name);
+        run.moments.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(now));
+      }
+    }
+  }
   return run;
+}
+
+void expect_events(const Run& run, const std::vector<Expected>& expected, const char* name) {
+  std::vector<std::string> names;
+  for (const Expected& e : expected) names.push_back(e.name);
+  // Stops here when the lists differ, since the moments could not be matched up.
+  ASSERT_EQ(run.events, names) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_GE(run.moments[i].count(), expected[i].earliest.count()) << name << ": " << expected[i].name;
+    EXPECT_LE(run.moments[i].count(), expected[i].latest.count()) << name << ": " << expected[i].name;
+  }
 }
 
 class Watchers : public ::testing::Test {
@@ -69,7 +98,7 @@
     std::string push_to_talk;
     bool dictation;
     std::vector<Step> steps;
-    std::vector<std::string> events;
+    std::vector<Expected> events;
   };
   // A press needs the exact modifiers held past a limit between 165 and 195 ms, as the 170 and 200
   // ms cases show. A letter held before the press restarts the wait: after 400 ms with the letter,
@@ -82,36 +111,54 @@
        "ctrl+alt",
        true,
        {{kCtrlAlt, 200ms}, {kNone, 100ms}},
-       {"ptt-pressed", "ptt-released"}},
+       {{"ptt-pressed", 180ms, 195ms}, {"ptt-released", 210ms, 210ms}}},
       {"an extra modifier blocks it", "ctrl+alt", true, {{kCtrlAltShift, 400ms}}, {}},
       {"an extra modifier after the press releases it",
        "ctrl+alt",
        false,
        {{kCtrlAlt, 200ms}, {kCtrlAltShift, 50ms}},
-       {"ptt-pressed", "ptt-released"}},
+       {{"ptt-pressed", 180ms, 195ms}, {"ptt-released", 210ms, 210ms}}},
       {"a letter while active keeps it",
        "ctrl+alt",
        true,
        {{kCtrlAlt, 200ms}, {kCtrlAltLetter, 300ms}},
-       {"ptt-pressed"}},
+       {{"ptt-pressed", 180ms, 195ms}}},
       {"a letter held first blocks until let go",
        "ctrl+alt",
        true,
        {{kLetter, 30ms}, {kCtrlAltLetter, 400ms}, {kCtrlAlt, 170ms}},
        {}},
-      {"... and then 180 ms more", "ctrl+alt", true, {{kCtrlAltLetter, 400ms}, {kCtrlAlt, 200ms}}, {"ptt-pressed"}},
+      // The letter is let go at 405.
+      {"... and then 180 ms more",
+       "ctrl+alt",
+       true,
+       {{kCtrlAltLetter, 400ms}, {kCtrlAlt, 200ms}},
+       {{"ptt-pressed", 585ms, 600ms}}},
       {"dictation off sends nothing", "ctrl+alt", false, {{kCtrlShift, 400ms}}, {}},
-      {"dictation on", "ctrl+alt", true, {{kCtrlShift, 200ms}, {kCtrl, 30ms}}, {"dictate-pressed", "dictate-released"}},
+      {"dictation on",
+       "ctrl+alt",
+       true,
+       {{kCtrlShift, 200ms}, {kCtrl, 30ms}},
+       {{"dictate-pressed", 180ms, 195ms}, {"dictate-released", 210ms, 210ms}}},
+      // Dictation's hold starts at 210, on the tick that releases push-to-talk.
+      {"dictation straight after push-to-talk waits anew",
+       "ctrl+alt",
+       true,
+       {{kCtrlAlt, 200ms}, {kCtrlShift, 200ms}, {kNone, 30ms}},
+       {{"ptt-pressed", 180ms, 195ms},
+        {"ptt-released", 210ms, 210ms},
+        {"dictate-pressed", 390ms, 405ms},
+        {"dictate-released", 420ms, 420ms}}},
       {"equal combinations press together, push-to-talk first",
        "ctrl+shift",
        true,
        {{kCtrlShift, 200ms}},
-       {"ptt-pressed", "dictate-pressed"}},
+       {{"ptt-pressed", 180ms, 195ms}, {"dictate-pressed", 180ms, 195ms}}},
       {"a release keeps the hold moment",
        "ctrl+alt",
        false,
        {{kCtrlAlt, 200ms}, {kCtrlAltShift, 15ms}, {kCtrlAlt, 15ms}},
-       {"ptt-pressed", "ptt-released", "ptt-pressed"}},
+       {{"ptt-pressed", 180ms, 195ms}, {"ptt-released", 210ms, 210ms}, {"ptt-pressed", 225ms, 225ms}}},
       {"a shortcut with a key is not watched", "ctrl+alt+KeyA", false, {{kCtrlAlt, 400ms}}, {}},
   };
   for (const auto& c : cases) {
@@ -123,35 +170,49 @@
     settings.push_to_talk = c.push_to_talk;
     settings.dictation = c.dictation;
     app.states().manage(std::make_shared<SettingsState>(settings));
-    EXPECT_EQ(play<ModifierComboWatcher>(app, c.steps).events, c.events) << c.name;
+    expect_events(play<ModifierComboWatcher>(app, c.steps), c.events, c.name);
     if (!c.events.empty()) {
       EXPECT_TRUE(app.memory_windows().state("overlay")->visible) << c.name;
     }
   }
+}
+
+TEST_F(Watchers, EqualCombinationsShareTheirTicks) {
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->settings.push_to_talk = state_->settings.dictate;
+    state_->settings.dictation = true;
+  }
+  const Run run = play<ModifierComboWatcher>(app_, {{kCtrlShift, 400ms}, {kNone, 30ms}});
+  ASSERT_EQ(run.events,
+            (std::vector<std::string>{"ptt-pressed", "dictate-pressed", "ptt-released", "dictate-released"}));
+  EXPECT_EQ(run.moments[0].count(), run.moments[1].count());
+  EXPECT_EQ(run.moments[2].count(), run.moments[3].count());
 }
 
 TEST_F(Watchers, CtrlDoubleTapTable) {
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    bool text_mode;
+    std::vector<Expected> events;
   };
   // On the 15 ms grid the taps of the first case start 315 ms apart and those of the second 405
   // ms, on either side of the limit. A press of 300 ms counts as no tap, whether it comes first or
-  // second.
+  // second. The event comes on the tick that sees the second tap let go.
   const std::vector<Case> cases = {
-      {"two taps 300 ms apart", {{kCtrl, 100ms}, {kNone, 200ms}, {kCtrl, 100ms}, {kNone, 30ms}}, true},
-      {"two taps 400 ms apart", {{kCtrl, 100ms}, {kNone, 300ms}, {kCtrl, 100ms}, {kNone, 30ms}}, false},
+      {"two taps 300 ms apart",
+       {{kCtrl, 100ms}, {kNone, 200ms}, {kCtrl, 100ms}, {kNone, 30ms}},
+       {{"text-mode", 420ms, 420ms}}},
+      {"two taps 400 ms apart", {{kCtrl, 100ms}, {kNone, 300ms}, {kCtrl, 100ms}, {kNone, 30ms}}, {}},
       {"a long press only forgets earlier taps",
        {{kCtrl, 300ms}, {kNone, 60ms}, {kCtrl, 60ms}, {kNone, 60ms}, {kCtrl, 60ms}, {kNone, 30ms}},
-       true},
-      {"a long second press", {{kCtrl, 100ms}, {kNone, 60ms}, {kCtrl, 300ms}, {kNone, 30ms}}, false},
-      {"ctrl with shift is not a tap", {{kCtrlShift, 60ms}, {kNone, 60ms}, {kCtrl, 60ms}, {kNone, 60ms}}, false},
+       {{"text-mode", 540ms, 540ms}}},
+      {"a long second press", {{kCtrl, 100ms}, {kNone, 60ms}, {kCtrl, 300ms}, {kNone, 30ms}}, {}},
+      {"ctrl with shift is not a tap", {{kCtrlShift, 60ms}, {kNone, 60ms}, {kCtrl, 60ms}, {kNone, 60ms}}, {}},
   };
   for (const auto& c : cases) {
     HeadlessApp app{AppPaths{}};
-    const auto events = play<CtrlDoubleTapWatcher>(app, c.steps).events;
-    EXPECT_EQ(events, c.text_mode ? std::vector<std::string>{"text-mode"} : std::vector<std::string>{}) << c.name;
+    expect_events(play<CtrlDoubleTapWatcher>(app, c.steps), c.events, c.name);
   }
   // A third tap right after a pair starts a new pair.
   HeadlessApp app{AppPaths{}};
@@ -162,7 +223,9 @@
     taps.push_back({kCtrl, 60ms});
     taps.push_back({kNone, 60ms});
   }
-  EXPECT_EQ(play<CtrlDoubleTapWatcher>(app, taps).events, (std::vector<std::string>{"text-mode", "text-mode"}));
+  // The second tap is let go at 180 and the fourth at 420.
+  expect_events(play<CtrlDoubleTapWatcher>(app, taps), {{"text-mode", 180ms, 180ms}, {"text-mode", 420ms, 420ms}},
+                "four taps");
 }
 
 TEST_F(Watchers, GlobalShortcutsSendPushToTalkAndCancel) {
